The low byte of a SourceKind decides how a plane buffer is laid out, but that rule is spelled out separately when the buffer length is computed, when the palette is read and when the planes are located. The merge trusts that the caller has compared the buffer with the computed length, so if these readings drift apart, the merge can read the wrong bytes or run past the buffer. Please let the length, the palette handling and the plane positions follow from a single description of each layout. Lengths, palettes and merged bitmaps must stay exactly as they are.

The low byte of the kind is interpreted in three functions today. planeBufferLength switches on `kind & 0xFF`, mergePlanes casts the kind to uint8_t and compares the result with 0 and 8, and installPalette receives that same byte and compares it with 0 and 1. Each function knows a part of the layout, and none of them knows all of it.

This matters because of the contract in the comment at the top: the merge does not check the buffer's length, so the caller has to compare it with the computed length first. That check only protects the merge if both functions agree on the palette length and the plane stride. Right now they agree because somebody kept two sets of conditions consistent. A new layout, or a changed stride, would have to be entered in both, and forgetting one of them would compile without complaint.

The differences between layouts come down to four values: how long the palette is, how far one plane starts from the next, and which stored palette bytes supply blue and green. Red comes from stored byte 1 in both branches of the present conditional, so it does not need a field. I put the four values into a small struct, PlaneBufferLayout, and let one function, layoutOfKind, fill it from the kind. The code that uses a layout then reads values and no longer tests numbers.

The length becomes a sum over that struct: paletteLength plus three strides plus one plane. One formula covers the three present cases because the last plane never needs padding. For the layouts whose stride is kPlaneLength, three strides plus one plane is the same as `4 * kPlaneLength`, and for low byte 8 the sum is the expression that stands there already. I move the remark about the missing padding to the formula, since that is where a reader would otherwise wonder why it does not use four strides.

Take a kind with low byte 8. The present switch returns 48 + 3 * 32768 + 32000 = 130352, while mergePlanes separately skips kPlanePaletteLength bytes and picks kDecodedPlaneStride. With the struct, paletteLength is 48 and stride is 32768, so bufferLength gives 130352 and the planes start at offsets 48, 32816, 65584 and 98352. The last plane ends at 98352 + 32000 = 130352, which is exactly the computed length, and both results now come from the same two values.

The palette example in the existing comment works as a second check. Stored bytes 1, 2, 3 at times 16 give 16, 48, 32 for low byte 1, because the present branch takes e[0], e[2], e[1]. With blueOffset 0 and greenOffset 2 the single initialiser reads the same bytes in the same order. For low byte 2 the offsets are 2 and 0, which gives 48, 16, 32 as before. The comment therefore stays correct as it stands.

Low byte 0 needs some care, because such a buffer carries no palette. Its paletteLength is 0, and installPalette returns on that value after setting the default entries, just as it returns today on layout 0. The two colour offsets in that row are never read, so I give them the common values. Plane 0 is then simply `planes + layout.paletteLength`, which equals `planes` here, and the conditional that chooses the start disappears. The length remains 4 * 32000 = 128000.

Any other low byte must keep falling through to the common layout, with a palette and unpadded planes. The present default case and the else branches already treat unknown values that way, so layoutOfKind has a default that does the same, and a low byte of 5 still gives 48 + 128000 = 128048. Rejecting unknown kinds would be a different behaviour and does not belong here. Masking with 0xFF also keeps the higher bits of the kind out of the decision, as both the cast and the mask do now.

I considered keeping the byte and adding small helpers such as one for the stride and one for the palette length. That would remove the repeated expressions, but each helper would still carry its own conditions on the kind, so a new layout would again touch several places. A lookup table indexed by the low byte would be mostly empty and would still need a rule for unknown values. The switch with one row per layout is short and shows the differences side by side. It can stay local to this source file, so no declaration used elsewhere changes.

A test should pin planeBufferLength for low bytes 0, 1, 2 and 8 at 128000, 128048, 128048 and 130352, and one kind with higher bits set should give the same length as its low byte alone. For mergePlanes it should fill each plane with a distinct pattern at its expected offset and compare the pixels, and it should check a palette entry of 1, 2, 3 for low bytes 1 and 2, plus the default palette for low byte 0. Those checks should hold both before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of four bit planes into a 4-bit bitmap, and tells from a file's size and name how
- * such a buffer is laid out. The low byte of the kind decides where palette and planes lie. The
- * merge does not check the buffer's length, so a caller must first compare it with the length
- * computed here for the same kind.
+ * such a buffer is laid out. The low byte of the kind decides where palette and planes lie;
+ * layoutOfKind describes each layout for the length, the palette and the merge alike. The merge
+ * does not check the buffer's length, so a caller must first compare it with the length computed
+ * here for the same kind.
  */
 #include "pell/decode/plane_merge.h"
 
@@ -22,16 +23,39 @@
 
 namespace {
 
-void installPalette(const uint8_t* planes, uint8_t layout, PaletteScale scale, ImageHeader* header) {
+// Where the parts of a plane buffer lie. The palette comes first, then the four planes.
+struct PlaneBufferLayout {
+  uint32_t paletteLength;  // 0 when the buffer carries no palette
+  uint32_t stride;         // from the start of one plane to the start of the next
+  // Positions within a stored palette entry of three bytes; red is byte 1 in every layout.
+  uint8_t blueOffset;
+  uint8_t greenOffset;
+
+  // The last plane needs no padding behind it, so with padded planes the length is
+  // 48 + 3 * 32768 + 32000 = 130352 bytes.
+  uint32_t bufferLength() const { return paletteLength + 3 * stride + kPlaneLength; }
+};
+
+PlaneBufferLayout layoutOfKind(SourceKind kind) {
+  switch (kind & 0xFF) {
+    // Without a palette the colour offsets are not read.
+    case 0: return {0, kPlaneLength, 2, 0};
+    case 1: return {kPlanePaletteLength, kPlaneLength, 0, 2};
+    case 8: return {kPlanePaletteLength, kDecodedPlaneStride, 2, 0};
+    default: return {kPlanePaletteLength, kPlaneLength, 2, 0};
+  }
+}
+
+void installPalette(const uint8_t* planes, const PlaneBufferLayout& layout, PaletteScale scale,
+                    ImageHeader* header) {
   for (int i = 0; i < 16; ++i) header->setPaletteEntry(i, kDefaultPalette[i]);
-  if (layout == 0) return;
+  if (layout.paletteLength == 0) return;
   for (int i = 0; i < 16; ++i) {
     const uint8_t* e = planes + 3 * i;
     auto level = [scale](uint8_t v) { return scalePaletteLevel(v, scale); };
     // Entries are reordered to blue, green, red: stored bytes 1, 2, 3 at times 16 become 16, 48,
     // 32 in layout 1 and 48, 16, 32 in the others.
-    PaletteEntry entry = layout == 1 ? PaletteEntry{level(e[0]), level(e[2]), level(e[1]), 0}
-                                     : PaletteEntry{level(e[2]), level(e[0]), level(e[1]), 0};
+    PaletteEntry entry{level(e[layout.blueOffset]), level(e[layout.greenOffset]), level(e[1]), 0};
     header->setPaletteEntry(i, entry);
   }
 }
@@ -39,12 +63,7 @@
 }  // namespace
 
 uint32_t planeBufferLength(SourceKind kind) {
-  switch (kind & 0xFF) {
-    case 0: return 4 * kPlaneLength;
-    // The last plane needs no padding behind it: 48 + 3 * 32768 + 32000 = 130352 bytes.
-    case 8: return kPlanePaletteLength + 3 * kDecodedPlaneStride + kPlaneLength;
-    default: return kPlanePaletteLength + 4 * kPlaneLength;
-  }
+  return layoutOfKind(kind).bufferLength();
 }
 
 PixelBuffer* mergePlanes(const uint8_t* planes, SourceKind kind, ImageHeader* header,
@@ -52,14 +71,13 @@
   PixelBufferOwner owner(allocatePixelBuffer(header, kScreenWidth, kScreenLines, 4));
   if (!owner) return nullptr;
   PixelBuffer* pixels = owner.get();
-  uint8_t layout = static_cast<uint8_t>(kind);
+  PlaneBufferLayout layout = layoutOfKind(kind);
   installPalette(planes, layout, scale, header);
 
-  const uint8_t* plane0 = layout == 0 ? planes : planes + kPlanePaletteLength;
-  uint32_t stride = layout == 8 ? kDecodedPlaneStride : kPlaneLength;
-  const uint8_t* plane1 = plane0 + stride;
-  const uint8_t* plane2 = plane1 + stride;
-  const uint8_t* plane3 = plane2 + stride;
+  const uint8_t* plane0 = planes + layout.paletteLength;
+  const uint8_t* plane1 = plane0 + layout.stride;
+  const uint8_t* plane2 = plane1 + layout.stride;
+  const uint8_t* plane3 = plane2 + layout.stride;
   // One byte from each plane makes eight pixels, or four bitmap bytes, hence 128000 / 4 = 32000
   // positions.
   uint32_t positions = header->imageSize() / 4;
